Change rows and overload rows both report how often a finding was present before its episode, but each has its own code for it. Loading the earlier series counts, working out the percentage and composing the "N times, in P % of cases" sentence are written out twice, so a correction to one can easily miss the other. Rework this part so that both kinds of finding share one way of taking the earlier counts and one way of writing the history lines. The advice texts, block markers, grades and line positions must stay exactly as they are today.

I start with what a finding's history is here. For a change row, `CountHistory` copies `dp_stat_z` of the item before the onset into `c.SeriesStatementCountsSaved`. It then sums `stat_zakl` over the group, sums `stat_T_92` over the related rows and asks `PercentOfEpisode` for a share. The three results land in `PriorCount`, `PriorRowCount` and `PriorPercent` of `RowFinding`.

`OverloadRow` does almost the same thing inline. It copies the same snapshot field into the same saved counts, sums `stat_zakl` over the four entries of `row.StatementList`, and calls `PercentOfEpisode` with its own `prior` and `since`. The summing differs because the statements come from a different place, but the loading and the percentage are identical.

The wording is doubled as well. `WriteRowBlock` fills lines 3 and 4 with a marker and a sentence, and `OverloadRow` fills the same two lines. When there was something before, both sentences are an opening phrase, `Num` of the count, `kTimesIn`, `Num` of the percentage and `kPercentOfCases`. A change to that sentence has to be made twice, and nothing in the code ties the two copies together.

The differences between the two are small but real, and I must keep them. A change row without history gets marker "3" and the text `kEarlier` plus `kNeverBefore`, while an overload without history gets marker "0" and `kNoOverloadBefore`. With history, both use marker "0", but the change row opens with `kEarlier` plus `kWasBefore` and the overload with `kOverloadBefore`. Only the change row can add `kOccurred` with the number of times its rows fired.

So I separate the data from the wording. `PriorHistory` carries the count, the row count and the percentage, and `RowFinding` holds one as `Prior` in place of its three loose integers. `HistoryTexts` carries what varies in the wording: the marker and the sentence for no history, and the opening for some history. `WriteHistory` takes both and is the one place where lines 3 and 4 of a finding's history are composed.

The counting stays in two functions, `RowHistory` and `OverloadHistory`, since they walk different lists: one goes over the group in `G` and `R`, the other over `StatementList`, where it masks each entry with `0xFF`. Forcing them into one function would mean building a temporary statement list for one of them, which is more code than it saves. What they do share, the snapshot copy, goes into `CountsBefore`. That helper still writes to `c.SeriesStatementCountsSaved`, because the field belongs to the composition and other phases may read it; I have no reason to change that side effect.

I considered making `RowFinding` derive from the history struct, which would leave `RowGrade` untouched. A finding has a history rather than being one, though, and a plain member reads more honestly. The cost is a handful of renamed accesses in `RowGrade`. The conditions there stay the same: the repetition number `m` is still `n - f.Since` plus the earlier count, and the thresholds `kFrequentPercent` and `kVeryFrequentPercent` are still compared with `>`.

I also considered a boolean parameter on the writer that says whether the block is an overload. That would put both vocabularies inside the shared function and make every further wording another branch. Passing the texts keeps the writer ignorant of which finding it serves, and each caller still shows the phrases it uses right where it writes its block.

The `kOccurred` part needs one check. `WriteHistory` appends it whenever `RowCount` is above 0, and `OverloadHistory` never sets `RowCount`, so it stays at its initial 0 and overload texts cannot gain that part. In the case without history the writer returns before reaching it. That matches today's change-row code, which looks at `PriorRowCount` only in the branch where `PriorCount` is not 0.

The early-onset rule also has to survive. `CountHistory` zeroes the three numbers and returns when `f.Since` is below `kRowHistoryFrom`; `RowHistory` returns a fresh `PriorHistory`, which is all zeros, under the same test. The grade therefore sees no earlier presence in that case, and `WriteRowBlock` keeps its own check, so lines 3 and 4 are not written. For an overload, the test against `kOverloadHistoryFrom` stays in `OverloadRow`, around both the counting and the step of `LineIndex` to 5.

Take a change row with its onset at item 4, which I assume is late enough to have a history. Its group statements were counted 2 times in the earlier series and its rows fired once. `PercentOfEpisode(2, 4)` is 200.0 / 5, that is 40. Today line 3 is "0" and line 4 is `kEarlier`, `kWasBefore`, "2", `kTimesIn`, "40", `kPercentOfCases`, `kOccurred`, "1", `kTimes`. In the new version `Prior` holds 2, 1 and 40, and `WriteHistory` joins the same pieces in the same order.

Now take an overload that has stayed raised since item 5, again assuming that this passes the onset limit, with a count of 3 over its listed statements. The share is 300.0 / 6, so 50, and line 4 is `kOverloadBefore`, "3", `kTimesIn`, "50", `kPercentOfCases` before and after. With a count of 0, line 3 is still "0" and line 4 is only `kNoOverloadBefore`. A change row with the same count of 0 gets "3" instead, and that is exactly the difference `NeverMarker` exists to carry.

The order of effects needs the same care. In `OverloadRow` the counts are still loaded after `RecordCode`, inside the onset test. In `ChangeRow` the history is still taken before the previous measurements are loaded and before the grade is decided. The date texts probably remember which items were already cited, so I leave the lines that call them alone.

Outside this code, `recommendation_composer.cpp` calls `ChangeRowFindings` and `OverloadFindings`, and a unit test calls `MeasurementChangeClass`; none of those signatures is affected. The tests worth having compare complete lines 3 and 4 for four cases: a change row and an overload, each with and without earlier presence. They should check the two different no-history markers and the absence of the `kOccurred` part in an overload. One more case should put a change row's onset just below `kRowHistoryFrom`, to confirm that no history lines appear and that the grade counts nothing from before.

@@ -88,6 +88,23 @@
     return std::min(kPercentCap, static_cast<int>(RoundHalfEven(count * 100.0 / (since + 1))));
 }
 
+// What the series shows before the episode of a finding: how often its
+// statements were present, how often its change rows fired (0 for an
+// overload), and the percentage that the first makes up to the onset.
+struct PriorHistory {
+    int Count = 0;
+    int RowCount = 0;
+    int Percent = 0;
+};
+
+// How a finding words its history: the marker and the sentence when there was
+// none, and the opening of the sentence when there was some.
+struct HistoryTexts {
+    const char* NeverMarker;
+    std::string Never;
+    std::string Before;
+};
+
 // A change-row finding: the row's statement with the statements related to
 // it, each with its own change row (0 none).
 struct RowFinding {
@@ -96,9 +113,7 @@
     int GroupSize = 0;
     int Since = 0;
     int Days = 0;
-    int PriorCount = 0;
-    int PriorRowCount = 0;
-    int PriorPercent = 0;
+    PriorHistory Prior;
     int ChangeClass = 0;
 };
 
@@ -156,24 +171,57 @@
     return false;
 }
 
-void CountHistory(Composition& c, RowFinding& f) {
-    f.PriorCount = f.PriorRowCount = f.PriorPercent = 0;
-    if (f.Since < kRowHistoryFrom) return;
-    c.SeriesStatementCountsSaved = Snapshot(c, f.Since - 1).dp_stat_z;
-    const stat_rez& saved = c.SeriesStatementCountsSaved;
+// The series counts as they stood at the item before the onset.
+const stat_rez& CountsBefore(Composition& c, int since) {
+    c.SeriesStatementCountsSaved = Snapshot(c, since - 1).dp_stat_z;
+    return c.SeriesStatementCountsSaved;
+}
+
+// The history of a change row; all zero when the onset is too early for one.
+PriorHistory RowHistory(Composition& c, const RowFinding& f) {
+    PriorHistory h;
+    if (f.Since < kRowHistoryFrom) return h;
+    const stat_rez& saved = CountsBefore(c, f.Since);
     for (int i = 1; i <= f.GroupSize; ++i) {
-        f.PriorCount += saved.stat_zakl[f.G[i]];
-        if (f.R[i] > 0) f.PriorRowCount += saved.stat_T_92[f.R[i]];
-    }
-    f.PriorPercent = PercentOfEpisode(f.PriorCount, f.Since);
+        h.Count += saved.stat_zakl[f.G[i]];
+        if (f.R[i] > 0) h.RowCount += saved.stat_T_92[f.R[i]];
+    }
+    h.Percent = PercentOfEpisode(h.Count, f.Since);
+    return h;
+}
+
+// The history of an overload row: the counts of its listed statements.
+PriorHistory OverloadHistory(Composition& c, const Usl91& row, int since) {
+    PriorHistory h;
+    const stat_rez& saved = CountsBefore(c, since);
+    for (int i = 1; i <= 4; ++i) {
+        const int v = row.StatementList[i];
+        if (v > 0) h.Count += saved.stat_zakl[v & 0xFF];
+    }
+    h.Percent = PercentOfEpisode(h.Count, since);
+    return h;
+}
+
+// Writes the history of a finding to lines 3 and 4 of the current block.
+void WriteHistory(Composition& c, const PriorHistory& h, const HistoryTexts& texts) {
+    std::string& marker = BlockLine(c, 3);
+    std::string& line = BlockLine(c, 4);
+    if (h.Count == 0) {
+        marker = texts.NeverMarker;
+        line = texts.Never;
+        return;
+    }
+    marker = "0";
+    line = texts.Before + Num(h.Count) + Phrase(phrase::kTimesIn) + Num(h.Percent) + Phrase(phrase::kPercentOfCases);
+    if (h.RowCount > 0) line += Phrase(phrase::kOccurred) + Num(h.RowCount) + Phrase(phrase::kTimes);
 }
 
 int RowGrade(Composition& c, int s, int g, const RowFinding& f) {
     const int n = c.n;
-    const int m = (n - f.Since) + f.PriorCount;
+    const int m = (n - f.Since) + f.Prior.Count;
     if (IsOneOf(s, kQrsWidthStatements)) {
         if (CA().ecg.findings.FindingFlags.V2[kWideQrsCondition] == 0) {
-            if (f.PriorCount > 0 || f.Since < n) g = 2;
+            if (f.Prior.Count > 0 || f.Since < n) g = 2;
         } else if (f.Days > 0) {
             if (m == 2 || m == 3)
                 g = 4;
@@ -183,9 +231,9 @@
     } else if (IsOneOf(s, kRepeatedStatements)) {
         if (m > 1) g = (m < 4 || (f.Days < 1 && ResultB().T_92[kPrecedingClassRow] != 1)) ? 4 : 2;
     } else if (!IsOneOf(s, kUnloweredStatements)) {
-        if (f.Days > 0 && ((f.Days > kOldEpisodeDays && n - f.Since > 1) || m > 2 || f.PriorPercent > kFrequentPercent))
-            g = g - 1;
-        if (g > 3 && f.PriorPercent > kVeryFrequentPercent) g = f.ChangeClass < kWorse ? 2 : 3;
+        const bool old = f.Days > kOldEpisodeDays && n - f.Since > 1;
+        if (f.Days > 0 && (old || m > 2 || f.Prior.Percent > kFrequentPercent)) g = g - 1;
+        if (g > 3 && f.Prior.Percent > kVeryFrequentPercent) g = f.ChangeClass < kWorse ? 2 : 3;
     }
     return g;
 }
@@ -207,16 +255,9 @@
     AppendStatementText(c, k, 1);
     RecordCode(c, s);
     if (f.Since >= kRowHistoryFrom) {
-        if (f.PriorCount == 0) {
-            BlockLine(c, 3) = "3";
-            BlockLine(c, 4) = Phrase(phrase::kEarlier) + Phrase(phrase::kNeverBefore);
-        } else {
-            BlockLine(c, 3) = "0";
-            std::string& h = BlockLine(c, 4);
-            h = Phrase(phrase::kEarlier) + Phrase(phrase::kWasBefore) + Num(f.PriorCount) + Phrase(phrase::kTimesIn) +
-                Num(f.PriorPercent) + Phrase(phrase::kPercentOfCases);
-            if (f.PriorRowCount > 0) h += Phrase(phrase::kOccurred) + Num(f.PriorRowCount) + Phrase(phrase::kTimes);
-        }
+        const std::string& earlier = Phrase(phrase::kEarlier);
+        WriteHistory(c, f.Prior,
+                     {"3", earlier + Phrase(phrase::kNeverBefore), earlier + Phrase(phrase::kWasBefore)});
     }
     RaiseGrade(c, g);
 }
@@ -241,7 +282,7 @@
         f.Days = Days(c, f.Since, n);
         if (n - f.Since > kOldEpisodeItems && f.Days > kOldEpisodeDays) return;
     }
-    CountHistory(c, f);
+    f.Prior = RowHistory(c, f);
     if (f.Since < n) {
         WA().meas.PreviousMeasurements = Snapshot(c, n - 1).dp_tpr;
         f.ChangeClass = MeasurementChangeClass(k);
@@ -283,17 +324,8 @@
     RecordCode(c, s);
     c.LineIndex = 3;
     if (since >= kOverloadHistoryFrom) {
-        c.SeriesStatementCountsSaved = Snapshot(c, since - 1).dp_stat_z;
-        int prior = 0;
-        for (int i = 1; i <= 4; ++i) {
-            const int v = row.StatementList[i];
-            if (v > 0) prior += c.SeriesStatementCountsSaved.stat_zakl[v & 0xFF];
-        }
-        const int percent = PercentOfEpisode(prior, since);
-        BlockLine(c, 3) = "0";
-        BlockLine(c, 4) = prior == 0 ? Phrase(phrase::kNoOverloadBefore)
-                                     : Phrase(phrase::kOverloadBefore) + Num(prior) + Phrase(phrase::kTimesIn) +
-                                           Num(percent) + Phrase(phrase::kPercentOfCases);
+        WriteHistory(c, OverloadHistory(c, row, since),
+                     {"0", Phrase(phrase::kNoOverloadBefore), Phrase(phrase::kOverloadBefore)});
         c.LineIndex = 5;
     }
     RaiseGrade(c, g);
